The photo lines of `list` carry UTC dates, and only the summary's "best" should depend on the time zone of the run. Today the run of `list` under Europe/Paris is checked for its summary alone. A photo line that slipped into local time there would pass unnoticed, and scripts that read the list would get wrong dates. Please have the CLI tests pin that photo lines are the same outside UTC, for imported photos as well as for a diary read from the metadata file, including a zone well east of Paris. No existing check should be dropped.

The import test runs `list` a second time under Europe/Paris and then makes one check, that `inParis.out.value(2)` is the summary "2 photos · best 2". The two photo lines above that summary are ignored, and so is the exit code. Because `value(2)` only picks one element, a stray line after the summary would also pass. The comment there says that only TZ changes between the two runs, so this is the natural spot to state what must not change with it.

The gap matters because the two kinds of output follow different rules. The photo lines show a date ending in Z, which is a UTC instant, while "best" counts days as the user's time zone sees them. A mistake that formats the date in local time is invisible when the tests run under UTC, since both forms then give the same digits. Only a run in another zone can tell them apart, and that run does not look at the dates now.

Take the photo taken at half past midnight in Paris on 5 March 2025. Its line must start with 2025-03-04T23:30:00.125Z. If `list` printed 2025-03-05T00:30:00.125Z under Europe/Paris instead, the present check would still succeed, because the summary remains "2 photos · best 2". With the new checks, the comparison of the first line fails at once. The second photo is pinned in the same way by 2025-03-04T22:30:00.000Z.

For the import test I compare only the date at the start of each line. The ids of photos read from the album are probably stable from one run to the next, but nothing in these lines establishes it, and this test should not claim it in passing. The metadata file is different: there the ids and file names are written by the test itself, so whole lines can be compared exactly.

That makes `CliListTest` the right home for the stronger form. I want a fixture helper, `summaryAfter`, that runs `list` in a given zone, expects a zero exit code, expects the given photo lines followed by exactly one more line, and returns that last line. Returning the summary rather than checking it inside keeps the rule visible in each test: the photo lines are fixed, and the caller says what the zone does to the summary. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form, and `mid` and `value` are safe when the output is shorter than expected. The zone goes into the failure messages, since one test calls the helper several times.

The new test takes two instants, 22:30:00.000 and 23:30:00.125 UTC on 4 March 2025, and writes the earlier one first in the metadata file, so that newest-first order is exercised too. In UTC both fall on 4 March, so the summary ends in "best 1". In Paris, one hour ahead, they become 23:30 on 4 March and 00:30 on 5 March, so it ends in "best 2". In Tokyo, nine hours ahead, they are 07:30 and 08:30 on 5 March, which is one day again and gives "best 1". Tokyo is useful because both local dates differ from the UTC date there, so a local date would show up in both lines.

The test with awkward names and a year beyond 9999 deserves a second run as well. Its expected lines are already established in UTC, so I can pass the first two lines of that result to the helper under Europe/Paris. The expanded year +12000 and the escaped control characters must come out unchanged. For the summary I only expect it to start with "2 photos", because that test has never said anything about "best" and a date so far ahead is a poor place to begin.

All of this relies on behaviour the program should already have, so nothing outside the tests has to move. Every run still goes through `runCli`, which already accepts a time zone as its second argument, and the JSON is built with `referenceSecondsFrom` and `jsonNumberText` as before. The description at the top of the file should mention the new ability of `CliListTest`, so that whoever adds the next list test finds it.

@@ -3,7 +3,8 @@
  * written into an import folder, the CLI runs as a separate process under a chosen TZ, and the
  * tests check its exit code, the last line of standard output and the lines of standard error.
  * They also check what is left in the storage folder, the album folder and the metadata file.
- * CliListTest can make a hand-written metadata file the whole diary by blocking Pictures first.
+ * CliListTest can make a hand-written metadata file the whole diary by blocking Pictures first,
+ * and can check that `list` prints the same photo lines in another time zone.
  * External tools (exiftool, and libheif through the fixture) are used for tags and HEIC input.
  */
 #include "cli_fixture.h"
@@ -74,7 +75,12 @@
 
     // Only TZ changes between the two runs of `list`.
     const ProcessResult inParis = runCli({QStringLiteral("list")}, QStringLiteral("Europe/Paris"));
+    EXPECT_EQ(inParis.exitCode, 0) << inParis.err.toStdString();
+    EXPECT_EQ(inParis.out.size(), 3) << inParis.out.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(inParis.out.value(2), QStringLiteral("2 photos \u00B7 best 2"));
+    // The photo lines keep their UTC dates, although the newest was taken on 5 March in Paris.
+    EXPECT_TRUE(inParis.out.value(0).startsWith(QStringLiteral("2025-03-04T23:30:00.125Z\t")));
+    EXPECT_TRUE(inParis.out.value(1).startsWith(QStringLiteral("2025-03-04T22:30:00.000Z\t")));
 }
 
 TEST_F(CliTest, ImportsFilesOldestFirstAndReportsBadOnes)
@@ -243,6 +249,17 @@
 
 class CliListTest : public CliTest {
 protected:
+    // Runs `list` in `timeZone`, expects exactly `photoLines` and one line more, and returns that
+    // last line: the summary, the only part that may follow the time zone.
+    QString summaryAfter(const QStringList& photoLines, const QString& timeZone)
+    {
+        const ProcessResult result = runCli({QStringLiteral("list")}, timeZone);
+        EXPECT_EQ(result.exitCode, 0) << timeZone.toStdString() << ": " << result.err.toStdString();
+        EXPECT_EQ(result.out.size(), photoLines.size() + 1) << timeZone.toStdString();
+        EXPECT_EQ(result.out.mid(0, photoLines.size()), photoLines) << timeZone.toStdString();
+        return result.out.value(photoLines.size());
+    }
+
     // The metadata file is the diary while the Pictures folder cannot be used.
     void useMetadataFile(const QByteArray& json)
     {
@@ -272,6 +289,8 @@
     // stays on one line and a tab in a name cannot split a field.
     EXPECT_EQ(result.out[1], QStringLiteral("2025-03-04T05:06:07.000Z\t11111111-1111-1111-1111-111111111111\t"
                                             "two\\nlines\\0and\\tnul\\\\.jpg"));
+    // Neither the expanded year nor the escapes depend on the time zone of the run.
+    EXPECT_TRUE(summaryAfter(result.out.mid(0, 2), QStringLiteral("Europe/Paris")).startsWith(QStringLiteral("2 photos")));
 }
 
 TEST_F(CliListTest, AnUnreadableMetadataFileIsReportedOnStandardError)
@@ -288,6 +307,25 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("photos_metadata.json could not be read"))) << result.err.toStdString();
     // Log lines of the store come on standard error too, never in the list.
     EXPECT_TRUE(result.err.contains(QStringLiteral("Error loading settings: "))) << result.err.toStdString();
+}
+
+TEST_F(CliListTest, OnlyTheSummaryFollowsTheTimeZone)
+{
+    // The earlier photo stands first in the file; the list is newest first.
+    const double earlier = referenceSecondsFrom(QDateTime(QDate(2025, 3, 4), QTime(22, 30), Qt::UTC));
+    const double later = referenceSecondsFrom(QDateTime(QDate(2025, 3, 4), QTime(23, 30, 0, 125), Qt::UTC));
+    useMetadataFile("[{\"id\":\"11111111-1111-1111-1111-111111111111\",\"date\":" + jsonNumberText(earlier)
+                    + ",\"filename\":\"earlier.jpg\"},"
+                    + "{\"id\":\"22222222-2222-2222-2222-222222222222\",\"date\":" + jsonNumberText(later)
+                    + ",\"filename\":\"later.jpg\"}]");
+    const QStringList photoLines{
+        QStringLiteral("2025-03-04T23:30:00.125Z\t22222222-2222-2222-2222-222222222222\tlater.jpg"),
+        QStringLiteral("2025-03-04T22:30:00.000Z\t11111111-1111-1111-1111-111111111111\tearlier.jpg")};
+
+    // One day in UTC, two days around midnight in Paris, and one day again in Tokyo: 5 March.
+    EXPECT_EQ(summaryAfter(photoLines, QStringLiteral("UTC")), QStringLiteral("2 photos \u00B7 best 1"));
+    EXPECT_EQ(summaryAfter(photoLines, QStringLiteral("Europe/Paris")), QStringLiteral("2 photos \u00B7 best 2"));
+    EXPECT_EQ(summaryAfter(photoLines, QStringLiteral("Asia/Tokyo")), QStringLiteral("2 photos \u00B7 best 1"));
 }
 
 TEST_F(CliTest, AnImportedJpegKeepsItsPixelsAndItsOtherTags)
